The packet tests cover the reading side well, but the writing side is hardly pinned down. MemoryPacketFileSize is not checked, EncodePacket only ever starts from an empty vector, and only one dropped kind is tried on writing. A save that sizes a packet wrongly, reads a truncated one or disturbs bytes already written would pass unnoticed. Please check the file size of the fixed and variable kinds the tests list, refusal of truncated memory packets and of the listed dropped kinds, changed words in wide packets, and a block of several packets read and written back to back.

The translation has two sizing steps. On reading, FilePacketMemorySize gives the memory size and refuses damage. On writing, MemoryPacketFileSize gives the file size and refuses a packet that does not fit in the available bytes or whose kind is refused. The round trips here use the first step, then DecodePacket, then go straight to EncodePacket. The second step is therefore a public promise that these round trips do not hold anyone to.

The round trips do say something about the encoder, because the resulting bytes must equal the file packet, including its size word. But `back` is a fresh vector each time and the available length is exactly the packet's own length. The header says that EncodePacket appends, and an encoder that overwrote the vector's start, or measured from the wrong end, would still satisfy a comparison that begins with an empty vector.

The size promise matters most for the wide kinds. Kind 261 takes 55 bytes in the file and 65 in memory. A sizing step that returned the memory size, or compared the available bytes with the file size, would agree with the right one on each kind whose two sizes are equal. Only a wide kind can separate the two numbers, so I want the check on the whole fixed table and not on one convenient packet.

I put the sizing checks into one helper, ExpectFileSize, which takes the decoded memory packet and the file size it should have. It asks for three things: the right size when the buffer is exactly the packet, the same size when 16 foreign bytes follow, and a refusal for each available length from 0 up to one byte less than the packet. The fixed and the variable round trips both call it, so their tables serve reading and writing without a second copy.

For kind 261 the present lines decode to 65 bytes, encode, and compare 55 bytes; nothing asks for the file size on its own. With the helper, MemoryPacketFileSize must give 55 for an available length of 65 and also for 81, and must refuse 0 to 64. The lengths 55 to 64 are the interesting ones, since they would be enough for the file form but cut the memory form. Testing each shorter length costs at most a few hundred cheap calls per kind, so I see no reason to choose samples.

The helper uses EXPECT and not ASSERT. A fatal check inside a function only leaves that function, and nothing after these calls depends on their result in a way that could read out of bounds. The callers already have a SCOPED_TRACE with the kind, so a failure inside the helper still names the packet concerned, and the shorter-length check adds the available length to its message.

The wide test checks where words land in memory. Together with the round trip, this says a good deal about encoding, but the values going back are always the ones that just came in. The editor's purpose is to change packets in memory, so I also store new words in the four slots of kind 261 and a new last byte, encode, and expect exactly those places of the file form to differ. Kind 311 gets the same treatment for the word at 65 and the byte at 69.

A concrete value: file bytes 7 and 8 of kind 261 follow the pattern and hold 0x32 and 0x39, and they land in the slot at 9. I store 0x2107 there with SetMemoryWord, so the encoded file must hold 0x07 and 0x21 at 7 and 8. I only write the low word, and decoding has left the upper half of the slot zero, as the existing check on the zero extension shows. What the encoder does with a value above 65535 is not stated by the header, so I leave that alone.

For refusals, the fates test lists twelve dropped kinds but tries writing only with 258. The header says of this fate that it is dropped on reading and refused on writing, so the list can serve both checks. I move it to kDropped, keep the note about 255, 348 and 0, and ask both MemoryPacketFileSize and EncodePacket to refuse each entry. The vector holds three bytes beforehand and must hold the same three afterwards, because a refused packet must not damage what a save has already collected.

I do not extend the reading check to these twelve kinds. Some of them may have a layout of their own, with a minimum size or a tail that the byte pattern would violate, and then a refusal would be right as well. On the writing side there is no such doubt, since a refusal is expected whatever the payload holds. For the same reason I add nothing for kind 260 on writing: it is left out, but the header does not say whether that counts as success, so its return value still has to be checked in the implementation before a test fixes it.

The largest addition is a block test. In a file, packets stand back to back, so each call sees the bytes of its successors too, whereas the single-packet tests always end the buffer with the packet. I use seven packets: 258, 261, the marker, a text packet with a count of 4, 258 again, 311 and 262. That mix has a dropped packet at the start and in the middle, two wide kinds with neighbours on both sides, a head-only packet and a counted tail.

The numbers can be worked out by hand. The file is 9 + 55 + 5 + 12 + 9 + 60 + 7 = 157 bytes. In memory the kept packets take 65 + 5 + 12 + 70 + 7 = 159 bytes, and the dropped ones report size 0 and add nothing. Writing must give 139 bytes, which is the file without its two packets of 9 bytes. The expected vector is built from the same parts, so the comparison is by content and not just by length.

The writing walk advances by the size words in the memory block, as a save would have to. A size word of 0 would make that loop stand still, so the reading half checks each decoded size word with a fatal ASSERT_EQ before the second loop can run. Likewise the length of `back` is asserted before I read the size word of the packet just appended, so a short result fails cleanly and nothing is read past the end.

Every expectation here comes from the header's stated contract or from sizes and positions that the tests already establish, and the existing checks all stay. The opening comment describes only the reading order today, so it gains a sentence about the second sizing step and the block. Nothing outside the tests needs to change, and SetMemoryWord, PacketSizeOf, kPacketMarker and kPacketText already come from the included ruleset.h.

@@ -3,7 +3,9 @@
  * is built as file bytes, sized with FilePacketMemorySize, decoded into a buffer of that size, and
  * encoded back; the bytes must match the start. Some kinds grow in memory because words are
  * widened, others carry a counted tail, and some are dropped or skipped. Sizing has to come first,
- * since it is also the step that refuses damaged sizes.
+ * since it is also the step that refuses damaged sizes. Writing has a sizing step of its own,
+ * MemoryPacketFileSize, which has to agree with what EncodePacket then appends. A block of several
+ * packets goes through both directions too, since a file holds its packets back to back.
  */
 #include "packets.h"
 #include "ruleset.h"
@@ -40,6 +42,25 @@
     p[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Checks the sizing step of writing on one memory packet that fills `mem` exactly.
+void ExpectFileSize(const std::vector<uint8_t>& mem, uint16_t fileSize) {
+    uint16_t got = 0;
+    EXPECT_TRUE(MemoryPacketFileSize(mem.data(), mem.size(), got));
+    EXPECT_EQ(got, fileSize);
+
+    // Inside a block other bytes follow the packet; they must not count.
+    std::vector<uint8_t> followed(mem);
+    followed.insert(followed.end(), 16, 0xFF);
+    got = 0;
+    EXPECT_TRUE(MemoryPacketFileSize(followed.data(), followed.size(), got));
+    EXPECT_EQ(got, fileSize);
+
+    // A packet cut anywhere is refused. For the wide kinds this includes lengths that would be
+    // enough for the file form but not for the memory form.
+    for (size_t available = 0; available < mem.size(); ++available)
+        EXPECT_FALSE(MemoryPacketFileSize(mem.data(), available, got)) << available;
+}
+
 struct SizeCase {
     uint16_t kind;
     uint16_t fileSize;
@@ -55,6 +76,10 @@
     {307, 9, 9},     {303, 9, 9},     {311, 60, 70},   {314, 41, 41}, {320, 41, 41},   {322, 67, 77},
     {344, 245, 245}, {345, 245, 245}, {269, 5, 5},     {273, 5, 5},   {347 - 1, 8, 8}, {341, 5, 5},
 };
+
+// Kinds dropped on reading and refused on writing. 255, 348 and 0 lie outside the range of known
+// kinds and are dropped like the listed ones inside it.
+const uint16_t kDropped[] = {258, 263, 272, 276, 278, 327, 328, 329, 343, 255, 348, 0};
 
 TEST(Packets, FixedKindsRoundTripThroughMemory) {
     for (const SizeCase& c : kFixed) {
@@ -71,6 +96,7 @@
         std::vector<uint8_t> mem(memSize, 0);
         ASSERT_TRUE(DecodePacket(file.data(), file.size(), mem.data(), memSize));
         EXPECT_EQ(PacketSizeOf(mem.data()), memSize); // the size word is the memory size
+        ExpectFileSize(mem, c.fileSize);
         std::vector<uint8_t> back;
         ASSERT_TRUE(EncodePacket(mem.data(), mem.size(), back));
         EXPECT_EQ(back, file);
@@ -97,6 +123,21 @@
     EXPECT_EQ(mem[64], file[54]);
     EXPECT_EQ(MemoryWord(mem.data(), 5), f.At(5, 2).U16()); // the first word stays
 
+    // The way back takes its words from the same slots: values changed in memory must arrive at
+    // their places in the file, and nothing else may change.
+    std::vector<uint8_t> expected = file;
+    for (auto [fileAt, memAt] : {std::pair{7, 9}, {9, 13}, {11, 17}, {13, 21}}) {
+        // A different value for each slot, so that swapped slots show up.
+        const uint16_t value = static_cast<uint16_t>(0x2100 + fileAt);
+        SetMemoryWord(mem.data(), memAt, value);
+        SetWord(expected, fileAt, value);
+    }
+    mem[64] = 0xEE;
+    expected[54] = 0xEE;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(EncodePacket(mem.data(), mem.size(), back));
+    EXPECT_EQ(back, expected);
+
     std::vector<uint8_t> f311 = FilePacket(311, 60);
     std::vector<uint8_t> m311(70, 0);
     ASSERT_TRUE(DecodePacket(f311.data(), f311.size(), m311.data(), 70));
@@ -104,6 +145,16 @@
     // byte moves from 59 to 69.
     EXPECT_EQ(MemoryWord(m311.data(), 65), static_cast<uint16_t>(f311[55] | f311[56] << 8));
     EXPECT_EQ(m311[69], f311[59]);
+
+    // Both places changed in memory, and written back.
+    SetMemoryWord(m311.data(), 65, 0x2137);
+    m311[69] = 0xEE;
+    expected = f311;
+    SetWord(expected, 55, 0x2137);
+    expected[59] = 0xEE;
+    back.clear();
+    ASSERT_TRUE(EncodePacket(m311.data(), m311.size(), back));
+    EXPECT_EQ(back, expected);
 }
 
 // The size follows from the count. Kind 271 has a 5-byte head, a 2-byte count and 6 bytes of tail,
@@ -136,6 +187,9 @@
         ASSERT_TRUE(EncodePacket(mem.data(), mem.size(), back));
         EXPECT_EQ(back, file);
 
+        // The tail counts towards the file size too.
+        ExpectFileSize(mem, c.size);
+
         // A tail that runs past the packet's size is damage.
         std::vector<uint8_t> cut(file.begin(), file.end() - 1);
         // The size word is lowered with the bytes, so only the count is at odds with the packet.
@@ -149,9 +203,7 @@
 }
 
 TEST(Packets, FatesOfKinds) {
-    // 255, 348 and 0 lie outside the range of known kinds and are dropped like the listed ones
-    // inside it.
-    for (uint16_t kind : {258, 263, 272, 276, 278, 327, 328, 329, 343, 255, 348, 0})
+    for (uint16_t kind : kDropped)
         EXPECT_EQ(FateOfKind(kind), PacketFate::Drop) << kind;
     EXPECT_EQ(FateOfKind(260), PacketFate::Skip);
     for (uint16_t kind : {256, 261, 269, 342, 347})
@@ -167,6 +219,72 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(EncodePacket(dropped.data(), dropped.size(), out));
     EXPECT_TRUE(out.empty());
+
+    // Both steps of writing refuse each of them, and bytes written earlier stay as they are.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    for (uint16_t kind : kDropped) {
+        SCOPED_TRACE(kind);
+        std::vector<uint8_t> mem = FilePacket(kind, 200);
+        uint16_t fileSize = 0;
+        EXPECT_FALSE(MemoryPacketFileSize(mem.data(), mem.size(), fileSize));
+        out = earlier;
+        EXPECT_FALSE(EncodePacket(mem.data(), mem.size(), out));
+        EXPECT_EQ(out, earlier);
+    }
+}
+
+// Packets stand back to back in a file and in a memory block, so each call is given the bytes of
+// the packets behind its own as well. The wide kinds have neighbours on both sides, where a packet
+// written too long or too short would damage the next one.
+TEST(Packets, BlocksRoundTripPacketByPacket) {
+    std::vector<uint8_t> text = FilePacket(kPacketText, 12);
+    SetWord(text, 6, 4); // 8 bytes before the text and 4 of text
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint16_t memSize; // 0 for a dropped packet
+    } parts[] = {
+        {FilePacket(258, 9), 0}, {FilePacket(261, 55), 65}, {FilePacket(kPacketMarker, 5), 5},
+        {text, 12},              {FilePacket(258, 9), 0},   {FilePacket(311, 60), 70},
+        {FilePacket(262, 7), 7},
+    };
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> expected; // the file without its dropped packets
+    for (const auto& part : parts) {
+        file.insert(file.end(), part.bytes.begin(), part.bytes.end());
+        if (part.memSize) expected.insert(expected.end(), part.bytes.begin(), part.bytes.end());
+    }
+
+    std::vector<uint8_t> block;
+    size_t fileAt = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(fileAt);
+        const uint8_t* packet = file.data() + fileAt;
+        const size_t left = file.size() - fileAt;
+        fileAt += part.bytes.size();
+        uint16_t memSize = 1;
+        ASSERT_TRUE(FilePacketMemorySize(packet, left, memSize));
+        ASSERT_EQ(memSize, part.memSize);
+        if (memSize == 0) continue;
+        const size_t start = block.size();
+        block.resize(start + memSize, 0);
+        ASSERT_TRUE(DecodePacket(packet, left, block.data() + start, memSize));
+        // Fatal, because the walk below advances by these size words.
+        ASSERT_EQ(PacketSizeOf(block.data() + start), memSize);
+    }
+    EXPECT_EQ(block.size(), 159u); // 65 + 5 + 12 + 70 + 7
+
+    std::vector<uint8_t> back;
+    for (size_t at = 0; at < block.size(); at += PacketSizeOf(block.data() + at)) {
+        SCOPED_TRACE(at);
+        const size_t left = block.size() - at;
+        const size_t start = back.size();
+        uint16_t fileSize = 0;
+        ASSERT_TRUE(MemoryPacketFileSize(block.data() + at, left, fileSize));
+        ASSERT_TRUE(EncodePacket(block.data() + at, left, back));
+        ASSERT_EQ(back.size(), start + fileSize); // appended, as long as announced
+        EXPECT_EQ(PacketSizeOf(back.data() + start), fileSize);
+    }
+    EXPECT_EQ(back, expected);
 }
 
 TEST(Packets, DamagedSizesAreRefused) {
